Writing the text "True" or "False" to an integer or floating point field throws a conversion error, although a real boolean is accepted there and AsBoolean already understands both words. A boolean that arrives as text therefore cannot be written to a numeric column. Numeric fields should take these two words, in any letter case and with surrounding blanks, as 1 and 0. Other text should convert or fail as it does today.

The field layer has a textual form for booleans: the comment in AsBoolean says that "True" and "False" are what toText and SetAsBoolean write. AsBoolean recognises both words in any letter case and after trimming. convert does not. Its Integer case handles a variant of type Bool and blank text, then hands everything else to toInt, which needs the text to be an integer. The Float case passes non-blank text to toFloat in the same way. So a boolean survives as a QVariant bool, but fails once it has become text. That matters because SetValue takes any QVariant, and the scale settings code passes it values in exactly that generic way.

I want one definition of the two words, used by the reader and by the writer. The comparison in AsBoolean moves into a helper, readBooleanWord, next to isTextual. It returns whether the variant holds one of the words and puts the meaning into a reference parameter. A plain bool result would not do, because "this is False" and "this is no boolean word" must stay distinct. Otherwise "abc" could be taken for false instead of throwing.

The shorter route would be to teach toInt the words, since convert and AsBoolean both call it. I decide against that because toInt probably serves the integer readers as well, and the contract of Field says that text which is no number throws kv::EConvertError when it is read as a number. Accepting the words in convert limits the change to values being converted for storage. Anything that calls convert directly gets it too, such as the data set when it fills the detail column from its range key. That is harmless, because the result still has the type of the column.

Take " true " written to an integer field. Today it is neither blank nor a Bool variant, so it reaches toInt and throws. With the helper it is trimmed, matches "True" and is stored as qint64 1. "False" written to a floating point field throws today and becomes the double 0.0. The Float case needs its own return so that the variant holds a double and not a qint64. "yes" matches neither word, so it still goes on to toInt or toFloat and throws. Blank text still becomes null, because that check runs before the new one in both cases.

AsBoolean keeps its results: the words are tested first, and everything else goes through toInt, so "2" is true and "yes" throws. A test should write "True", "false" and " TRUE " to an integer and a floating point field and check both the value and its variant type. It should also check that "yes" still throws, that blank text still gives null, and that AsBoolean returns the expected value after each successful write.

@@ -95,6 +95,21 @@
     return id == QMetaType::QString || id == QMetaType::QByteArray || id == QMetaType::QChar;
 }
 
+// Recognises the two words that stand for a boolean in text, in any letter case and with blanks
+// around them. Returns false and leaves value alone for anything else, so that the caller can
+// tell "False" from a text that is no boolean word.
+bool readBooleanWord(const QVariant &v, bool &value)
+{
+    if (!isTextual(v))
+        return false;
+    const QString t = v.toString().trimmed();
+    const bool isTrue = t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+    if (!isTrue && t.compare(QLatin1String("False"), Qt::CaseInsensitive) != 0)
+        return false;
+    value = isTrue;
+    return true;
+}
+
 bool isFloating(const QVariant &v)
 {
     const int id = v.metaType().id();
@@ -205,13 +220,8 @@
     const QVariant v = Value();
     // The two words are what toText and SetAsBoolean write. Other text must be an integer, so "2"
     // is true and "yes" throws; null and blank text are false.
-    if (isTextual(v)) {
-        const QString t = v.toString().trimmed();
-        if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-            return true;
-        if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-            return false;
-    }
+    if (bool word = false; readBooleanWord(v, word))
+        return word;
     return toInt(v) != 0;
 }
 
@@ -227,10 +237,16 @@
             return QVariant();
         if (value.metaType().id() == QMetaType::Bool)
             return QVariant(qint64(value.toBool() ? 1 : 0));
+        // "True" and "False" are stored like the boolean they stand for; other text must be a
+        // number.
+        if (bool word = false; readBooleanWord(value, word))
+            return QVariant(qint64(word ? 1 : 0));
         return QVariant(toInt(value));
     case FieldType::Float:
         if (isTextual(value) && value.toString().trimmed().isEmpty())
             return QVariant();
+        if (bool word = false; readBooleanWord(value, word))
+            return QVariant(word ? 1.0 : 0.0);
         return QVariant(toFloat(value));
     case FieldType::String:
         return QVariant(toText(value));
